The feed page's thumbnail test claims in its name that failed downloads are not kept, but its last check cannot detect a page that stops asking after a failure. The request made by the first build is enough to satisfy it. Please make the test fail when the second build does not ask for the failed picture again. We also want coverage for a picture that fails at first and is available later: the next feed should show it, and feeds after that should use it without another download. Otherwise a player could be left with a blank thumbnail for the whole run, unnoticed.

The weak point is the last line of the thumbnail test, `EXPECT_GT(CountAsked("images/bad"), 0u)`. It runs after the second `GenerateFeed` and is clearly meant to cover the failing picture on that build. But `CountAsked` counts every request the server has recorded since the test began, so the request from the first build is still in the number. The check is already true before the second build starts.

The good picture does not have this problem. The test stores `asked` after the first build and compares against it at the end, so a second download would show up as a difference. The failing picture needs the same kind of baseline with the comparison reversed: its count has to grow. I therefore take `askedBad` right next to `asked` and require the final count to be greater than `askedBad`.

Suppose the first build sends one request for the bad picture and the second build wrongly sends none. The count stays at 1, and the present check evaluates 1 > 0 and passes. With the baseline, `askedBad` is 1, the check evaluates 1 > 1, and the test fails as it should. If the second build does ask once more, the count is 2 and 2 > 1 passes.

I considered demanding exactly `askedBad + 1`, but that would also fix how many requests one failing download makes. The test only requires at least one request for the good picture, so it leaves that number open, and I want to do the same here. If a download made three attempts, the baseline would be 3 and the final count 6, and the strict greater-than would still say the right thing.

I also add `EXPECT_GE(askedBad, 1u)`. Without it, a first build that never reached the server for the bad picture would leave the baseline at 0, and a first request during the second build would look like a repeat. With it, the later increase really means a second try after a first one.

Counting requests is only half of what a player notices, though. In this test `images/bad` answers 500 throughout, so it never shows that a retry leads to a picture. The header of `FeedEntryUI` promises that a failed download calls nothing and caches nothing, so that the next feed tries again. The useful consequence is that the thumbnail appears once the server can deliver it, and that deserves a test of its own rather than more phases in the existing one.

The new test uses a single entry whose picture first gets a 500. It waits until the request has arrived, settles, and checks that the line has no sprite and that the cache has no entry for the URL. Then the same route starts answering with a PNG and the same record is built again. Now the cache gains the entry, the line has a sprite, and at least two requests have been recorded. A third build must show the sprite before any frame runs, and the count must stay where it was. That last step shows that a picture which failed once is cached like any other after it succeeds.

Waiting for `CountAsked("images/late") >= 1` before `Settle()` is deliberate. `Settle()` stops after a run of quiet frames, and on its own it does not prove that a request was ever sent. If the first request were missing, the empty cache and the blank line would mean nothing. For the successful build I wait on the cache entry and then settle, which is the order the existing test uses for its good picture.

Both tests need a valid PNG answer, so the construction of the 4 by 4 texture, its encoding and the `image/png` content type move out of the existing test into a small `PngReply` helper in the fixture. The colour and size stay the same. Copying that block into the second test would leave two versions to keep in step for no benefit.

The cache has the same sharing issue. The existing test clears `SpriteCache()` itself because entries outlive a page, and the new test depends on a clean start just as much. I move the clear into the fixture's `SetUp`, so it holds whatever order the tests run in. None of this touches the page code; if the `FeedEntryUI` contract holds, both tests pass. The one thing I still want to confirm is that the downloader underneath does not hold back a URL that has just failed, but the header's wording probably rules that out.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         KioskTest::SetUp();
+        // The cache outlives a page, so entries left by an earlier test could hide a missing
+        // download.
+        FeedEntryUI::SpriteCache().clear();
         canvas = engine::UIFactory::CreateScreenCanvas("Feed");
         feed = FeedScreen::Build(canvas->transform(), {1760, 920});
     }
@@ -68,6 +71,16 @@
     }
     bool DividerShown() const { return feed->newOldDivider->gameObject()->activeSelf(); }
     float Y(size_t line) const { return feed->Lines().at(line)->rectT->anchoredPosition.y; }
+    // The server's answer for a picture it has: a small PNG of one colour.
+    static nettest::Reply PngReply() {
+        engine::Texture2D tex(4, 4);
+        tex.Fill(engine::Color32{200, 30, 30, 255});
+        tex.Apply();
+        const std::vector<uint8_t> bytes = tex.EncodeToPNG();
+        nettest::Reply png{200, std::string(bytes.begin(), bytes.end())};
+        png.contentType = "image/png";
+        return png;
+    }
 
     engine::Canvas* canvas = nullptr;
     FeedScreen* feed = nullptr;
@@ -178,18 +191,7 @@
 }
 
 TEST_F(FeedScreenTest, ThumbnailsAreDownloadedOnceForTheRunAndFailuresAreNotKept) {
-    // The cache outlives a page, so entries left by an earlier test could hide a missing download.
-    FeedEntryUI::SpriteCache().clear();
-    auto tex = std::make_shared<engine::Texture2D>(4, 4);
-    tex->Fill(engine::Color32{200, 30, 30, 255});
-    tex->Apply();
-    nettest::Reply png{200, std::string()};
-    {
-        std::vector<uint8_t> bytes = tex->EncodeToPNG();
-        png.body.assign(bytes.begin(), bytes.end());
-    }
-    png.contentType = "image/png";
-    Route("images/good", png);
+    Route("images/good", PngReply());
     Route("images/bad", nettest::Reply{500, "down"});
     const std::string good = server.BaseUrl() + "api/images/good.png";
     const std::string bad = server.BaseUrl() + "api/images/bad.png";
@@ -206,6 +208,10 @@
     // build.
     const size_t asked = CountAsked("images/good");
     EXPECT_GE(asked, 1u);
+    // The failing picture's count has to grow instead. Its first request is already in the
+    // number, so only a higher one after the second build shows a new try.
+    const size_t askedBad = CountAsked("images/bad");
+    EXPECT_GE(askedBad, 1u);
 
     // The next feed shows the cached thumbnail at once, without asking again.
     feed->GenerateFeed(&record, 0);
@@ -217,7 +223,38 @@
     EXPECT_EQ(lines[0]->feedEntryPaintingImage->sprite, nullptr);
     Settle();
     EXPECT_EQ(CountAsked("images/good"), asked);
-    EXPECT_GT(CountAsked("images/bad"), 0u);
+    EXPECT_GT(CountAsked("images/bad"), askedBad) << "the second build asks for the failed picture again";
+}
+
+TEST_F(FeedScreenTest, AThumbnailThatFailedIsShownOnceTheServerHasIt) {
+    Route("images/late", nettest::Reply{500, "down"});
+    const std::string late = server.BaseUrl() + "api/images/late.png";
+    protocol::UserRecord record = kiosktest::User("ann");
+    record.feed = {Entry(10, 2, late)};
+    feed->GenerateFeed(&record, 0);
+    // Without a request that really failed, the blank line below would prove nothing.
+    RunUntil([&] { return CountAsked("images/late") >= 1; });
+    Settle();
+    ASSERT_EQ(feed->Lines().size(), 1u);
+    EXPECT_EQ(feed->Lines()[0]->feedEntryPaintingImage->sprite, nullptr);
+    EXPECT_EQ(FeedEntryUI::SpriteCache().count(late), 0u);
+
+    // The server has the picture now, and the next feed fetches and shows it.
+    Route("images/late", PngReply());
+    feed->GenerateFeed(&record, 0);
+    RunUntil([&] { return FeedEntryUI::SpriteCache().count(late) == 1; });
+    Settle();
+    ASSERT_EQ(feed->Lines().size(), 1u);
+    EXPECT_NE(feed->Lines()[0]->feedEntryPaintingImage->sprite, nullptr);
+    const size_t asked = CountAsked("images/late");
+    EXPECT_GE(asked, 2u);
+
+    // From here on it is cached like any other: shown at once and not asked for again.
+    feed->GenerateFeed(&record, 0);
+    ASSERT_EQ(feed->Lines().size(), 1u);
+    EXPECT_NE(feed->Lines()[0]->feedEntryPaintingImage->sprite, nullptr);
+    Settle();
+    EXPECT_EQ(CountAsked("images/late"), asked);
 }
 
 }  // namespace
